`minihost classes` always lists every class of every loaded module, although each listed class carries a super class id and a category that people look for. Finding the texture maps in a large plug-in folder means searching the text, and a script cannot ask whether the folder offers any.

Let the command narrow its listing with `--super ID`, `--category TEXT` and `--public` (classes offered to users), alone or combined. Leave out modules without a matching class. If nothing matches, say so on standard error and exit with the user error status. Without these options the listing stays as it is.

`PrintModule` takes a module and prints one module line, then one line for each entry of `module.classes`. `RunClasses` calls it for each handle in `folder.loaded`, and the only option in its table is `--plugins`. The user can therefore choose the folder, but has no say in which of its classes appear. The status depends on `folder.skipped` alone, so it says whether the modules loaded and nothing about what they offer.

The data for a useful selection is already there. The class line prints `superClassId` and `category`, and `RegisteredClass` also has an `isPublic` member, which the listing does not show. That member is probably filled from the descriptor's `IsOfferedToUsers`. A name filter would be possible too, but a person who knows the name can already find the one line. Super class, category and public status are the questions that select a group of classes.

Searching the output with a text tool is the obvious alternative, and it falls short. The module name stands on a different line from its classes, so matching class lines lose the module they belong to. Public status is not in the text at all. Adding it to the class line would change a format that scripts may read, so I prefer a flag that selects on it and leaves the line as it is.

I keep the selection in `ClassesOptions`, since its members hold the filters. `Wants` decides for one class, and every filter that is given must pass. `Lists` decides for a whole module: without a filter it always answers true, and with one it needs at least one wanted class. The first half of that rule matters, because a module that registers no classes gets its module line today and must keep it in a plain listing. `PrintModule` then only has to pass over the classes that `Wants` refuses.

The super class id and the category are optionals, not values with a special meaning for "not given". Zero is a possible 32-bit id, and an empty category is something a descriptor may answer. With an optional, `--category ""` selects the classes whose category is empty, while leaving the option out selects nothing in particular. The category comparison is exact and case-sensitive, so the text to pass is the text between the quotes in the listing.

The id should be accepted in the form in which it is printed, so that it can be copied from one run into the next. The class line writes `super 0x%X`, while `WholeNumberValue` reads decimal, which would make the user convert 0xC10 to 3088. I therefore write a small value kind that requires `0x` and reads the rest in base 16 with `std::from_chars` straight into a `SuperClassId`. Input such as `0x`, `0xC1G` or `0x123456789` is refused, because there are no digits, something is left over, or the number does not fit 32 bits. `C10` without the prefix is refused too, which avoids guessing the base of something like `10`.

As an example, take a folder with two modules: `maps.dlt`, which offers a public texture map with super class 0xC10 and a coordinate generator with 0xC20, and `out.dlt`, which offers only a class with 0xC30. At present the run prints both module lines and all three class lines. With `--super 0xC10` it prints the module line of `maps.dlt` and the texture map's line, then answers `kExitOk` if no module was skipped. With `--super 0xC20 --category Maps`, where the generator's category is something else, no class passes both filters, so standard output has no module or class line.

That last case needs a clear answer, because empty output with a success status does not say that the filters matched nothing. When a filter is given and no module was listed, the command writes one line to standard error and answers `kExitUserError`. That status is described as an error the user can fix, and a mistyped category is exactly that. It also lets a script test for a kind of class by the status. A skipped module still gives `kExitUserError` by itself, even when the filters match something, since the missing module might have held more matches. The two causes share a status but have separate messages.

The place of the filtering in `RunClasses` matters as well. It reads module data through `FindPlugin`, so it has to stay before `UnloadAllPlugins`, and the loop already runs there. The result is kept in the local `listed`, and the message is written after `std::fflush(stdout)`, so the order of the two streams stays sensible when they share a terminal. `PrintMessageBoxesOnStdout` remains in force, so a message box that a module shows while loading can still put a line on standard output in a filtered run. The comment on skipped modules says that the loaded ones are still printed, which now depends on the filters, so its wording has to follow.

Tests should pin down that a run without filters prints what it prints today, including a module with no classes. They should also cover each filter alone, two filters together, and a module whose classes are all filtered out, which must not leave a bare module line. For the status, a filter without a match should give the message and `kExitUserError`. For the id, `0xC10` and `0xc10` should select the same classes, while `C10`, `0x` and a value beyond 32 bits should be refused as wrong values for `--super`.

@@ -1,6 +1,9 @@
 // minihost classes: the modules in the plug-in folder and the classes each offers.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,12 +21,46 @@
 
 struct ClassesOptions {
   std::string pluginDir;
+  // The filters. A class is listed when it passes every one that is given.
+  std::optional<SuperClassId> superClassId;
+  std::optional<std::string> category;
+  bool publicOnly = false;
+
+  bool HasFilter() const { return superClassId || category || publicOnly; }
+
+  bool Wants(const RegisteredClass& c) const {
+    if (superClassId && c.superClassId != *superClassId) return false;
+    if (category && c.category != *category) return false;
+    return c.isPublic || !publicOnly;
+  }
+
+  // Without a filter every module is listed, even one that offers no class.
+  bool Lists(const PluginModule& module) const {
+    return !HasFilter() || std::any_of(module.classes.begin(), module.classes.end(),
+                                       [this](const RegisteredClass& c) { return Wants(c); });
+  }
 };
 
-void PrintModule(const PluginModule& module) {
+// A super class id in the form the listing prints: 0x and hexadecimal digits.
+ValueKind<SuperClassId> SuperClassIdValue() {
+  return {"ID", "a super class id as listed (0xC10)",
+          [](const std::string& text) -> std::optional<SuperClassId> {
+            if (!text.starts_with("0x")) return std::nullopt;
+            SuperClassId id = 0;
+            const char* end = text.data() + text.size();
+            auto [stop, failure] = std::from_chars(text.data() + 2, end, id, 16);
+            if (failure != std::errc() || stop != end) return std::nullopt;
+            return id;
+          },
+          {}};
+}
+
+// Prints the module's line and those of its classes that the options want.
+void PrintModule(const PluginModule& module, const ClassesOptions& options) {
   std::printf("module %s version 0x%08X description \"%s\"\n", module.fileName.c_str(),
               module.version, module.description.c_str());
   for (const RegisteredClass& c : module.classes) {
+    if (!options.Wants(c)) continue;
     std::printf("class \"%s\" id 0x%08X:0x%08X super 0x%X category \"%s\"\n", c.name.c_str(),
                 c.classId.PartA(), c.classId.PartB(), c.superClassId, c.category.c_str());
   }
@@ -61,6 +98,11 @@
   OptionTable table;
   table.Add("--plugins", TextValue("DIR", "a folder"), options.pluginDir,
             "the folder whose plug-in modules (*.dlt) to list", "../plugins beside the program");
+  table.Add("--super", SuperClassIdValue(), options.superClassId,
+            "list only the classes with this super class id");
+  table.Add("--category", TextValue("TEXT", "a category"), options.category,
+            "list only the classes of exactly this category");
+  table.AddFlag("--public", options.publicOnly, "list only the classes offered to users");
   // A value here means the command is already over, and it becomes the exit status.
   if (std::optional<int> done = ReadCommandLine(kClassesCommand, table, args)) return *done;
   PrintMessageBoxesOnStdout();
@@ -71,21 +113,31 @@
     return kExitUserError;
   }
   // A skipped module does not stop the listing: it is reported on stderr, the loaded ones are
-  // still printed, and the status below becomes kExitUserError.
+  // still printed as far as the filters let them, and the status below becomes kExitUserError.
   for (const std::string& skipped : folder.skipped) {
     std::fprintf(stderr, "minihost classes: %s\n", skipped.c_str());
   }
   // Needs the modules still loaded, so it comes before UnloadAllPlugins. FindPlugin must know each
   // handle in folder.loaded, as its answer is dereferenced at once.
-  for (HINSTANCE module : folder.loaded) PrintModule(*FindPlugin(module));
+  bool listed = false;
+  for (HINSTANCE module : folder.loaded) {
+    const PluginModule& plugin = *FindPlugin(module);
+    if (!options.Lists(plugin)) continue;
+    PrintModule(plugin, options);
+    listed = true;
+  }
   std::fflush(stdout);
-  const int status = folder.skipped.empty() ? kExitOk : kExitUserError;
+  // Filters that leave nothing are an error, so that a script can ask for a kind of class.
+  const bool noMatch = options.HasFilter() && !listed;
+  if (noMatch) std::fprintf(stderr, "minihost classes: no loaded class matches the filters\n");
+  const int status = folder.skipped.empty() && !noMatch ? kExitOk : kExitUserError;
   UnloadAllPlugins();
   return status;
 }
 }  // namespace
 
-const Command kClassesCommand = {"classes", "[--plugins DIR]",
+const Command kClassesCommand = {"classes",
+                                 "[--plugins DIR] [--super ID] [--category TEXT] [--public]",
                                  "list the plug-in modules and the classes each offers",
                                  RunClasses};
 
